The tests for the shared drawing helpers leave parts of their contract unchecked. The loading sizes are tried only at widths where the font size comes out whole, so rounding would pass for truncation. LoadingFontSize, LoadingRect and ScaleFactors are not checked directly, and an unknown language value is not tried. Nothing shows that Scale ends with its pass, or that a Button drawn after it is pressed where it appears on screen. Button's style and a press that starts outside it are also unchecked. Please cover these cases, keeping the existing checks, so a layout or input regression shows up here.

The loading table holds widths such as 800, 1920 and 720, and a twentieth of each is a whole number: 40, 96 and 36. The project's layout rule says that a font size is a fraction of the width truncated to an integer. With these rows, a helper that rounded to the nearest integer would give the same three answers. The table therefore checks the fraction but says nothing about the truncation.

A useful extra row needs a width whose twentieth has a fractional part of one half or more, because only then do truncating and rounding differ. A width of 1366 would not do, since 68.3 gives 68 either way. I take 2532 x 1170, where 2532 / 20 is 126.6, so truncation gives 126 and rounding would give 127.

The rectangle in that row keeps its fractions. The width is 253.2, the height is 50.64, the left edge is 1266 - 126.6 = 1139.4, and the top is 585 - 30 = 555. I choose an even screen height so that the top edge is a whole number and the row tests one question only. RectNear allows a thousandth of a pixel, which is enough for single-precision values of this size.

MyGUI also declares LoadingFontSize, LoadingRect and ScaleFactors as the layout of its drawing helpers for a given screen. The present checks look at the drawn record, so a mistake in one of these functions would be noticed only if the drawing code goes through it. It probably does, but the tests should not depend on that. I compare each function with the same table row that the drawn result is compared with, so the two cannot drift apart unnoticed.

I considered computing the expected drawn rectangle from LoadingRect instead of the literals in the table. That would make the test agree with whatever the function returns, including a wrong answer. Keeping the literals as the reference for both sides is stronger, and a failure then tells whether the function, the drawing or both are wrong.

The language test sets GUITekst::language to 1 and expects "ucitavanje...". GUITekst documents 0 as English, 1 as Croatian and any other value as English. The value is a plain public integer, and the text comes from a table with two entries, so the fallback is what keeps an odd value from reading past the table. I turn the test into a small table with 0, 1, 2 and -1, which puts one unknown value on each side of the valid pair.

The language is static, and the present test restores it before its ASSERT so that an early return cannot leak the second language into later tests. That care matters more once the test loops. Each round saves the value, sets its own, draws, and restores before it asserts anything. With language 1 the record still has to read "ucitavanje...", while 2 and -1 have to read "loading...", the same text as 0.

For Scale, the current loop compares the matrix and the drawn reference frame with the expected stretch, and the loop body ends there. The header promises the stretch for the rest of the GUI pass, and the GUI resets its matrix at each pass. If the stretch leaked, any screen drawn after the start-up screen would be distorted. I therefore run a second pass in the same loop without calling Scale, and expect the identity matrix and a label at 0, 0, 1280, 720 on every screen size. At 800 x 480, the first pass puts the frame at 800 x 480 and the second leaves it at 1280 x 720.

The identity comparison can be exact, because a reset matrix involves no arithmetic. The comparison of ScaleFactors keeps the tolerance of 1e-6 that the matrix elements already use, since 480 / 720 has no exact float value. I check all three components, because a depth factor other than 1 would also be a departure from the table.

The button test gives the style no particular font size and, of the record's fields, compares only the kind, the text and the rectangle. The screens set the font size on a style just before drawing, so what matters is that the button uses the caller's style object at the size it has at that moment. I set 27, which differs from the default of 16, and expect the record to carry 27 and the address of the caller's style. I also expect the style to keep 27 afterwards, because a button, unlike the loading label, has no reason to resize it.

The press test covers a click inside and a press inside that is released outside at (500, 300). The mirror case is missing: a finger that lands at (500, 300) and lifts at (50, 30), inside the button. A helper that looked only at where the release happens would report a press there. The GUI's rule is that the release must be inside the rectangle that was pressed, so both passes of this pair have to return false.

The largest gap is a button drawn after Scale, which is how the start-up screen places its controls. Pointer positions are in screen pixels, while the four numbers given to Button are in the reference frame, so hit testing has to take the matrix into account. At 800 x 480, a button at 640, 360 with size 320 x 180 lands at 400, 240 with size 200 x 120. The new test checks that rectangle and also checks that the record's localRect keeps the caller's four numbers.

Two points then separate the correct behaviour from the likely mistake. The point (500, 300) is inside the drawn button but outside the unscaled numbers, so a click there must be reported. The point (700, 450) is inside the unscaled numbers, which span 640 to 960 and 360 to 540, but outside the drawn button, so a click there must report nothing. If the hit test ignored the matrix, both answers would be reversed. Each press and release uses the same point, because the GUI drops a press that moves beyond its drag threshold, and that rule is not what this test is about.

I leave out points exactly on a button's border, since the half-open rule belongs to the engine's Rect and not to these helpers. The new expectations rest on the declared behaviour of MyGUI, GUITekst and the GUI layer, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The existing checks stay as strict as they are, and the file needs no further header.

@@ -1,4 +1,5 @@
-// The shared drawing helpers, checked through the engine's record of what a GUI pass drew.
+// The shared drawing helpers, checked through the engine's record of what a GUI pass drew, and
+// the layout functions beside them, checked against the same tables.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,9 @@
     {800, 480, 40, {360, 210, 80, 16}},
     {1920, 1080, 96, {864, 510, 192, 38.4f}},
     {720, 1280, 36, {324, 610, 72, 14.4f}},
+    // 2532 / 20 is 126.6: the font size is truncated to 126, not rounded to 127, while the box
+    // keeps its fractions.
+    {2532, 1170, 126, {1139.4f, 555, 253.2f, 50.64f}},
 };
 
 TEST(MyGUI, LoadingLabelSizesItsStyleAndCentresTheText) {
@@ -55,22 +59,41 @@
         // object, not a copy.
         EXPECT_EQ(pass[0].style, &style);
         EXPECT_TRUE(RectNear(pass[0].rect, c.rect));
+        // The layout functions give the same numbers without a pass.
+        const float W = static_cast<float>(c.W);
+        const float H = static_cast<float>(c.H);
+        EXPECT_EQ(MyGUI::LoadingFontSize(W), c.fontSize);
+        EXPECT_TRUE(RectNear(MyGUI::LoadingRect(W, H), c.rect));
     }
 }
 
 TEST(MyGUI, LoadingLabelSpeaksTheCurrentLanguage) {
     engine::testing::Harness h;
-    // The language is static and outlives this test, so it is put back before the first ASSERT,
-    // which could return early and leave the second language set for later tests.
-    const int before = GUITekst::language;
-    GUITekst::language = 1;
-    engine::Style style;
-    Gui::beginPass(GuiEvent{});
-    MyGUI::LoadingLabel(style);
-    Gui::endPass();
-    GUITekst::language = before;
-    ASSERT_EQ(Gui::lastPass().size(), 1u);
-    EXPECT_EQ(Gui::lastPass()[0].text, "ucitavanje...");
+    struct LanguageCase {
+        int language;
+        const char* text;
+    };
+    // Only 1 is Croatian. Any value but 0 and 1 reads as English, above the pair and below it.
+    const LanguageCase cases[] = {
+        {0, "loading..."},
+        {1, "ucitavanje..."},
+        {2, "loading..."},
+        {-1, "loading..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        // The language is static and outlives this test, so each round puts it back before its
+        // ASSERT, which could return early and leave another language set for later tests.
+        const int before = GUITekst::language;
+        GUITekst::language = c.language;
+        engine::Style style;
+        Gui::beginPass(GuiEvent{});
+        MyGUI::LoadingLabel(style);
+        Gui::endPass();
+        GUITekst::language = before;
+        ASSERT_EQ(Gui::lastPass().size(), 1u);
+        EXPECT_EQ(Gui::lastPass()[0].text, c.text);
+    }
 }
 
 struct ScaleCase {
@@ -97,6 +120,10 @@
         const engine::Mat4 m = Gui::matrix();
         Gui::label({0, 0, 1280, 720}, "frame", style);
         Gui::endPass();
+        const engine::Vec3 factors =
+            MyGUI::ScaleFactors(static_cast<float>(c.W), static_cast<float>(c.H));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(factors[axis], c.scale[axis], 1e-6f) << "axis " << axis;
         // A pure scaling: no translation, no rotation or shear.
         const engine::Mat4 want = glm::scale(engine::Mat4(1.0f), c.scale);
         // glm indexes by column first, so a stray translation would show up in m[3].
@@ -109,6 +136,13 @@
         // out as 800 x 480.
         EXPECT_TRUE(RectNear(Gui::lastPass()[0].rect,
                              {0, 0, static_cast<float>(c.W), static_cast<float>(c.H)}));
+        // Scale lasts for one pass: the next one starts unscaled and draws at its own numbers.
+        Gui::beginPass(GuiEvent{});
+        EXPECT_TRUE(Gui::matrix() == engine::Mat4(1.0f));
+        Gui::label({0, 0, 1280, 720}, "frame", style);
+        Gui::endPass();
+        ASSERT_EQ(Gui::lastPass().size(), 1u);
+        EXPECT_TRUE(RectNear(Gui::lastPass()[0].rect, {0, 0, 1280, 720}));
     }
 }
 
@@ -116,6 +150,7 @@
     engine::testing::Harness h;
     engine::Style style;
     Gui::beginPass(GuiEvent{});
+    style.fontSize = 27;  // set just before drawing, as the screens do
     const bool pressed = MyGUI::Button(10, 20, 300, 40, "MENU MUSIC", style);
     Gui::endPass();
     EXPECT_FALSE(pressed);  // a repaint pass never reports a press
@@ -123,6 +158,10 @@
     EXPECT_EQ(Gui::lastPass()[0].kind, GuiRecord::Kind::Button);
     EXPECT_EQ(Gui::lastPass()[0].text, "MENU MUSIC");
     EXPECT_TRUE(RectNear(Gui::lastPass()[0].rect, {10, 20, 300, 40}));
+    // Drawn with the caller's own style object, whose font size the button leaves alone.
+    EXPECT_EQ(Gui::lastPass()[0].style, &style);
+    EXPECT_EQ(Gui::lastPass()[0].fontSize, 27);
+    EXPECT_EQ(style.fontSize, 27);
 }
 
 TEST(MyGUI, ButtonReportsPressOnReleaseInside) {
@@ -141,6 +180,34 @@
     // Pressed inside but released outside: no press.
     EXPECT_FALSE(pass(engine::GuiEventType::PointerDown, {50, 30}));
     EXPECT_FALSE(pass(engine::GuiEventType::PointerUp, {500, 300}));
+    // Pressed outside but released inside: no press either.
+    EXPECT_FALSE(pass(engine::GuiEventType::PointerDown, {500, 300}));
+    EXPECT_FALSE(pass(engine::GuiEventType::PointerUp, {50, 30}));
+}
+
+TEST(MyGUI, ButtonAfterScaleIsDrawnAndPressedInScreenPixels) {
+    engine::testing::Harness h;
+    h.platform().setScreenSize(800, 480);
+    engine::Style style;
+    // The button's numbers cover x 640 to 960 and y 360 to 540 of the reference frame. Under
+    // 0.625 and 0.6667 it lands on x 400 to 600 and y 240 to 360 of the screen.
+    auto pass = [&](const GuiEvent& e) {
+        Gui::beginPass(e);
+        MyGUI::Scale();
+        const bool b = MyGUI::Button(640, 360, 320, 180, "OK", style);
+        Gui::endPass();
+        return b;
+    };
+    EXPECT_FALSE(pass(GuiEvent{}));
+    ASSERT_EQ(Gui::lastPass().size(), 1u);
+    EXPECT_TRUE(RectNear(Gui::lastPass()[0].rect, {400, 240, 200, 120}));
+    EXPECT_TRUE(RectNear(Gui::lastPass()[0].localRect, {640, 360, 320, 180}));
+    // On the drawn button, though outside its unscaled numbers: a press.
+    EXPECT_FALSE(pass(GuiEvent{engine::GuiEventType::PointerDown, {500, 300}}));
+    EXPECT_TRUE(pass(GuiEvent{engine::GuiEventType::PointerUp, {500, 300}}));
+    // Inside the unscaled numbers, but off the drawn button: no press.
+    EXPECT_FALSE(pass(GuiEvent{engine::GuiEventType::PointerDown, {700, 450}}));
+    EXPECT_FALSE(pass(GuiEvent{engine::GuiEventType::PointerUp, {700, 450}}));
 }
 
 }  // namespace
